The edit control tests check text and line counts well, but say little about positions. The caret is checked once after backspacing at the end, and not after the later backspace and typing steps. A comment promises that a selection start of -1 leaves the caret alone, yet no check follows. The tests of wrapped and scrolled text do not check where a line starts, how long it is, or scrolling by a number of lines. Please pin these down, together with packed selections and replacing a selection from code, because forms depend on these positions.

The gap here is in what the tests observe. They drive the control and then mostly compare text. A control can hold the right text while its caret or its line positions are wrong, and the user meets that fault at the next keystroke or the next scroll.

The backspace test shows it best. After the two key presses through keybd_event it reads the selection into start and end and expects 4 and 4. It then sets the caret to 1, presses backspace, and compares only the text with "005". The next step calls SetSel(1, 3) before typing, so whatever caret the backspace left behind is overwritten unseen.

With concrete values, "6005" with the caret at 1 becomes "005", and the caret belongs at 0. A control that deleted the right character but left the caret at 1 passes today. With the new check the same control reports (1, 1) against an expected (0, 0) and fails. Likewise, typing "9" over the range 1 to 3 of "005" gives "09", and the caret must now be at 2.

The end of that test has a comment with two claims, that a start of -1 leaves the caret where it is and that an end of -1 means the end of the text. The calls below it exercise only the second claim. I put the caret at 1, call SetSel(-1, 0) and expect (1, 1). Starting from a caret rather than a range keeps the check to what the comment says, and avoids deciding which end of a range would survive.

To keep these checks short I want one helper that returns the selection as a pair. A void helper with the expectations inside would also work, but its failures would point at the helper instead of the step that went wrong. A returned value keeps EXPECT_EQ at the call site, in the same way as TextOf, and the test framework prints both numbers of a pair. The only new header this needs is utility.

The packed forms of GetSel and SetSel deserve their own table. The wrapper documents the start in the low word and the end in the high word, with 0x00050002 meaning 2 to 5 and 0xFFFF0000 meaning everything. Swapped words would be easy to miss with a caret, since both halves are equal, so the table includes a real range as well. Each case also moves the caret away and restores the selection from the packed value, which is how such a value is normally used.

ReplaceSel gets a table too, because it changes the text from code and so bypasses the keyboard path. The four cases are a range in the middle, a plain insertion at the end, an empty replacement and the whole text. On "600519", replacing 1 to 3 with "xyz" gives "6xyz519" with the caret at 4. The wrapper header does not describe the caret after ReplaceSel, so I rely on the usual behaviour of the edit control there. I leave notifications out of this test, because whether the parent hears about a replacement made from code still has to be checked.

The wrapping test joins the lines it reads and later compares the result without blanks. That shows the letters survive in order, but says nothing about LineIndex or LineLength. Inside the existing loop I can take the start that LineIndex gives, check that the text at that position is the line just read, and check that LineLength agrees with the count from GetLine.

For the text "line", "next", an empty line and "last", separated by carriage return and line feed, the starts should be 0, 6, 12 and 14 and the lengths 4, 4, 0 and 4. If LineIndex answered 10 for the empty line, the loop would pass today. Under the new checks the substring and the length might still agree, since both are empty, but what follows in the text also matters.

That is why I track the end of the previous line as well. Each start must not lie before that end, and the first character other than a blank or line end after it must not come before the new start. This permits the control to drop the blank at which it breaks, and refuses a start that jumps over a letter. After the last line nothing but blanks and line ends may remain. A wrong start of 10 for the empty line equals the previous end, so this bound alone would accept it, and I do not claim that the wrapping test catches that particular mistake.

Exact starts need a text whose layout is known in advance, and the read-only box has one. Its thirty lines are each "line ", one letter and a two-character line end, so line i starts at 8 * i and is 6 characters long. I ask LineLength with a position three characters into the line, which also checks that its argument is a character position and not a line number. Line 5 therefore starts at 40, and LineLength(43) gives 6.

The same box is the natural place for LineScroll, because it already has more lines than it can show. I first scroll back by the current first visible line and expect 0, then go down 5 and up 2, expecting 5 and 3. Those steps pin the sign and the relative meaning without touching the limit at the bottom, which depends on the font height. They come after the screenshot, so the saved picture still shows the box as the bar left it.

The long word needs a little care, because that test also bounds how many advances the wrapping measures. I check the positions after the EXPECT_LE on WrapAdvanceCount, so that the new queries cannot count towards the bound of three times kLength. A single word has no blanks to drop, so the lines must lie end to end. Each start equals the sum of the lengths before it, and the final sum is 36000. I use ASSERT_EQ inside that loop, since one wrong start would otherwise produce a failure for every later line.

All existing expectations stay at the same strength, and the two start and end comparisons in the backspace test become comparisons of one pair. The new checks use only members that the CEdit wrapper already declares, so no other file has to change. What remains to confirm is a run against the real control, above all for ReplaceSel, where I lean on convention rather than on a written statement.

@@ -1,6 +1,7 @@
 // The edit control driven through the queue as a user types and taps.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/text_layout.h"
 #include "platform/unicode.h"
@@ -14,6 +15,15 @@
 constexpr DWORD kPassword = 0x508000A0;  // WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL
 constexpr DWORD kDigits = 0x50802080;    // the same with ES_NUMBER instead of ES_PASSWORD
 constexpr DWORD kPlain = 0x50800080;
+
+// A selection: its first character and the one after its last. A caret has both the same.
+using Sel = std::pair<int, int>;
+
+Sel SelOf(const CEdit& edit) {
+  Sel sel(-1, -1);
+  edit.GetSel(sel.first, sel.second);
+  return sel;
+}
 
 TEST_F(EditTest, TypingHonoursDigitsOnlyAndTheLimitButSetWindowTextDoesNot) {
   struct Case {
@@ -63,31 +73,82 @@
   }
   Pump();
   EXPECT_EQ(TextOf(edit), u"6005");
-  int start = -1, end = -1;
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(SelOf(edit), Sel(4, 4));
   // The caret in the middle: backspace takes the character before it.
   edit.SetSel(1, 1);
   Key(VK_BACK);
   Pump();
   EXPECT_EQ(TextOf(edit), u"005");
+  EXPECT_EQ(SelOf(edit), Sel(0, 0));
   // A selection is replaced by what is typed, and backspace at the start does nothing.
   edit.SetSel(1, 3);
   Type(u"9");
   Pump();
   EXPECT_EQ(TextOf(edit), u"09");
+  EXPECT_EQ(SelOf(edit), Sel(2, 2));
   edit.SetSel(0, 0);
   form.seen.clear();
   Key(VK_BACK);
   Pump();
   EXPECT_EQ(TextOf(edit), u"09");
+  EXPECT_EQ(SelOf(edit), Sel(0, 0));
   EXPECT_EQ(form.Count(WM_COMMAND, EN_CHANGE), 0);
-  // EM_SETSEL(-1) leaves the caret where it is; an end of -1 means the text's end.
+  // An end of -1 means the text's end; EM_SETSEL(-1) leaves the caret where it is.
   edit.SetSel(0, -1);
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 2);
+  EXPECT_EQ(SelOf(edit), Sel(0, 2));
+  edit.SetSel(1, 1);
+  edit.SetSel(-1, 0);
+  EXPECT_EQ(SelOf(edit), Sel(1, 1));
+}
+
+TEST_F(EditTest, PackedSelectionHasItsStartInTheLowWord) {
+  CEdit edit;
+  ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", kPlain, CRect(10, 10, 200, 30), &form, 1011));
+  edit.SetWindowText(u"0123456789");
+  struct Case {
+    const char* name;
+    DWORD packed;
+    Sel expected;
+  } const cases[] = {
+      {"a range", 0x00050002, Sel(2, 5)},
+      {"a caret", 0x00070007, Sel(7, 7)},
+      {"an end of -1 selects to the text's end", 0xFFFF0000, Sel(0, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.SetSel(c.packed);
+    EXPECT_EQ(SelOf(edit), c.expected);
+    // What the packed GetSel gives brings the same selection back later.
+    const DWORD kept = edit.GetSel();
+    edit.SetSel(3, 3);
+    edit.SetSel(kept);
+    EXPECT_EQ(SelOf(edit), c.expected);
+  }
+}
+
+TEST_F(EditTest, ReplaceSelPutsTheCaretAfterTheNewText) {
+  CEdit edit;
+  ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, u"EDIT", u"", kPlain, CRect(10, 10, 200, 30), &form, 1011));
+  struct Case {
+    const char* name;
+    int start, end;
+    const char16_t* text;
+    std::u16string expected;
+    int caret;
+  } const cases[] = {
+      {"a range in the middle", 1, 3, u"xyz", u"6xyz519", 4},
+      {"a caret inserts", 6, 6, u"ab", u"600519ab", 8},
+      {"an empty text deletes", 0, 3, u"", u"519", 0},
+      {"the whole text", 0, -1, u"7", u"7", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.SetWindowText(u"600519");
+    edit.SetSel(c.start, c.end);
+    edit.ReplaceSel(c.text);
+    EXPECT_EQ(TextOf(edit), c.expected);
+    EXPECT_EQ(SelOf(edit), Sel(c.caret, c.caret));
+  }
 }
 
 TEST_F(EditTest, TapPutsTheFocusAndTheCaretInTheEdit) {
@@ -158,12 +219,22 @@
     ASSERT_EQ(engine.GetLineCount(), drawn);
     // The lines put together give the text back without its breaking blanks and line ends.
     std::u16string joined;
+    int end = 0;  // of the line before
     for (int i = 0; i < engine.GetLineCount(); ++i) {
       char16_t buffer[130] = {};
       buffer[0] = 128;
       const int n = engine.GetLine(i, buffer);
       ASSERT_LE(n, 128);
       joined.append(buffer, static_cast<size_t>(n));
+      // The line is found in the text at its own position, past nothing but blanks and line ends.
+      const int start = engine.LineIndex(i);
+      ASSERT_GE(start, end);
+      ASSERT_LE(start, static_cast<int>(text.size()));
+      EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(n)),
+                std::u16string(buffer, static_cast<size_t>(n)));
+      EXPECT_EQ(engine.LineLength(start), n);
+      EXPECT_GE(text.find_first_not_of(u" \r\n", static_cast<size_t>(end)), static_cast<size_t>(start));
+      end = start + n;
       RECT one{0, 0, 1000, 0};
       ::DrawText(dc, buffer, n, &one, DT_SINGLELINE | DT_CALCRECT);
       EXPECT_LE(one.right - one.left, 100);
@@ -211,6 +282,13 @@
   }
   EXPECT_EQ(total, kLength);
   EXPECT_LE(quilla::gdi::WrapAdvanceCount() - before, 3u * kLength);
+  // The lines lie end to end: a break inside the word skips no letter and repeats none.
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(engine.LineIndex(i), next) << "line " << i;
+    next += engine.LineLength(next);
+  }
+  EXPECT_EQ(next, kLength);
 }
 
 TEST_F(EditTest, ReadOnlyTextBoxScrollsWithItsOwnBarAndRefusesTyping) {
@@ -234,6 +312,18 @@
   Pump();
   EXPECT_GT(box.GetFirstVisibleLine(), 3);
   Shot("edit_readonly_scrolled");
+  // LineScroll counts from the line now at the top, down for positive amounts.
+  box.LineScroll(-box.GetFirstVisibleLine());
+  EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+  box.LineScroll(5);
+  EXPECT_EQ(box.GetFirstVisibleLine(), 5);
+  box.LineScroll(-2);
+  EXPECT_EQ(box.GetFirstVisibleLine(), 3);
+  // Each line is six characters and a line end of two; any position in it gives its length.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(box.LineIndex(i), 8 * i);
+    EXPECT_EQ(box.LineLength(8 * i + 3), 6);
+  }
   EXPECT_EQ(form.Count(WM_COMMAND, EN_CHANGE), 1);  // the SetWindowText only
 }
 
